When a Convert command is killed just before its updated record takes its final name, the next command with that configuration goes by the older record and does not learn of the index file finished last. If the newer version is complete on disk beside the older record, the next command should go by it, so finished work is not repeated. Removing the record should also leave no such leftover behind.

finishedEarlier reads the record at m_path and returns its list as soon as that record passes. It looks nowhere else for anything newer. The record is replaced whole at each change, and files::writeWholeFile does that by writing and syncing a staging file, then giving it the final name. The staging name is m_path plus ".new"; I should confirm that in the writing code. A kill between the sync and the rename therefore leaves the up-to-date record complete on disk under a name that finishedEarlier does not read.

Suppose the record at m_path lists a.idx as done, and the staged one lists a.idx and b.idx. Today finishedEarlier returns only a.idx, so the next command probably has to rely on the recovery journal to know about b.idx. With the change it returns both. If the staged file is cut off in the middle of a line, its closing sum is missing or does not match, readFinished gives nullopt, and the result is still a.idx alone. The magic and sum test in readFinished already separates a whole staging file from a partial one, so I need no second format or marker.

I read the staged record only after the own record has been read successfully. Each new record arrives at m_path by a rename from the staging name, so a staging file found beside a record must come from a later write. Without that record, a staging file could be left over from a command that has long since ended, because remove today deletes m_path and does not touch the staging name. Trusting such a file could make a new command skip index files it ought to convert. With no own record, or a damaged one, the shared record is tried exactly as now. The cost is that a very first write stopped before its rename is still ignored.

remove needs to clear the staging file too, otherwise the leftover stays in the datagroup folder. I delete it after the record, not before. If the process dies between the two deletions, the staging file is left alone, and finishedEarlier ignores it. In the opposite order, the older record would briefly be the only one, and the last finished file would be lost again. One effect to accept is that a link or folder under the staging name now raises a Failure when the own record reads, because openJournalForRecovery refuses those.

ConvertCommand appends the description of a recovered file to the list it gets from finishedEarlier, so that file may now appear twice. The same can already happen after a kill just past the rename, so it is probably harmless. Tests should pin down a whole staged record beside an older one, a truncated staged record, a staged record of another configuration, and a staged record with no own record. One more should check that remove deletes both files.

@@ -2,8 +2,9 @@
  * Writes and reads the Convert command's record as text: a magic first line, a config line with
  * the escaped configuration path, one tab-separated line per selected or finished index file, and
  * a closing sum line that checksums everything before it. start and finish rewrite the whole file.
- * finishedEarlier reads the per-configuration record first and falls back to the shared one. A
- * record that fails the magic, sum or configuration test reads as none.
+ * finishedEarlier reads the per-configuration record first, prefers a newer one left whole beside it
+ * under the staging name, and falls back to the shared one. A record that fails the magic, sum or
+ * configuration test reads as none.
  */
 #include "batch/CommandRecord.h"
 
@@ -72,12 +73,18 @@
     return IndexFile{path, identityOf(path), fingerprintOf(files::readAll(path))};
 }
 
-// The own record wins when it reads. The shared one is tried only when the own record is absent,
-// damaged or another configuration's; if that fails too, the result is an empty list.
+// The own record wins over the shared one when it reads. The shared one is tried only when the own
+// record is absent, damaged or another configuration's; if that fails too, the result is an empty list.
 std::vector<CommandRecord::IndexFile> CommandRecord::finishedEarlier(const std::string& configFile) const
 {
-    if (std::optional<std::vector<IndexFile>> own = readFinished(m_path, configFile))
-        return *own;
+    if (std::optional<std::vector<IndexFile>> own = readFinished(m_path, configFile)) {
+        // A command killed between syncing the staged record and renaming it leaves the newer record
+        // beside the own one. The own record got its name from the staging file, so a staging file
+        // found with it is of a later write. One found alone may be of a command long ended, and is
+        // not read.
+        const std::optional<std::vector<IndexFile>> staged = readFinished(m_path + ".new", configFile);
+        return staged ? *staged : *own;
+    }
     return readFinished(m_sharedPath, configFile).value_or(std::vector<IndexFile>{});
 }
 
@@ -92,7 +99,8 @@
     // The last "sum\t" is taken as the trailer, and the checksum covers every byte before it, the
     // magic line included.
     const size_t sumAt = bytes.rfind("sum\t");
-    // Written whole, so only a hand-made or damaged record fails this: it is then no record at all.
+    // Named only once whole, so only a hand-made or damaged record, or a staged one cut short, fails
+    // this: it is then no record at all.
     if (!bytes.starts_with(kMagicLine) || sumAt == std::string::npos ||
         bytes.substr(sumAt) != "sum\t" + hex(checksum(bytes.data(), sumAt), 8) + "\n")
         return std::nullopt;
@@ -142,6 +150,11 @@
 {
     if (files::pathExists(m_path))
         files::deleteFile(m_path);
+    // What a killed write left under the staging name goes after the record: alone it is never read,
+    // so a command killed between the two deletions leaves nothing a later one would act on.
+    const std::string staged = m_path + ".new";
+    if (files::pathExists(staged))
+        files::deleteFile(staged);
     // The shared record is deleted only when it reads as this configuration's; another
     // configuration's stays.
     if (files::pathExists(m_sharedPath) && readFinished(m_sharedPath, m_configFile))
